The tests that back up a tree in a single process check less of how the job ended than they could. The one for the job expected to fail compares only the status number, so a process killed by signal 1 would pass for one that exited with status 1. What the job manager hears is checked for the completion call alone: a missing, repeated or misnamed check-in goes unnoticed. These tests should require a real exit, then one check-in under the job's name followed by one completion call, so that a crash cannot pass as an orderly failure.

The four single-process tests for jobs 1461, 1410, 1420 and 1430 end with nearly the same checks: they compare `run.status`, collect the `complete` calls of the job, require exactly one, and compare its text. Only job 1461 also looks at `run.exited`. That matters because `ProgramRun::status` has two meanings: it is the exit status when `exited` is true, and the signal number otherwise.

For jobs 1410 and 1420 the expected status is 0, which is no signal number, so the missing `exited` check does little harm there. Job 1430 expects 1, and signal 1 is SIGHUP. Suppose the process journals its completion `2,1,0` and is then killed by SIGHUP. `run.exited` is false and `run.status` is 1, so the present comparison passes, the completion count is one and its text matches. The test is green although the process never reached its exit. With `exited` required, the same run fails and its message says that a signal ended the process.

The second gap is the job manager's side. These tests read only the `complete` lines, so they say nothing about the check-in that a job makes before it reports anything. Take job 1410 with a journal that holds two `checkIn` lines and then `complete` with `1,1,0`. Today that passes, because the filter drops the first two lines. I want to compare the sequence of both kinds of call: the expected list is `checkIn merrow_1410` and `complete 1,1,0`, while this journal gives three entries, so the comparison fails and prints both lists. A check-in that comes after the completion fails as well, because the order is part of the comparison.

I could add `EXPECT_TRUE(run.exited)` and a check-in query to each test separately, but the checks are already repeated almost word for word, and that repetition is probably how `exited` came to be checked for one job and not for the others. One helper in the anonymous namespace, taking the job id, the run, the expected status and the completion text, keeps the four tests at the same strictness. `completion` already formats a completion line, so the helper reuses it and the expected texts stay as they are.

For reading the journal I prefer `qxtest::readJobJournal` to two calls of `calls`. One pass keeps the relative order of check-in and completion, which two filtered lists lose. The kit's reader also fails the current test for a malformed line, so a damaged journal shows up as such. Other calls in the journal, such as status updates, are ignored, because these tests do not claim to know them.

Using `EXPECT_EQ` on the whole list also avoids a trap. An `ASSERT_EQ` inside a helper leaves only the helper, and a failed check-in count would then hide the completion result. The consequence is that a wrong completion count no longer stops the calling test: job 1410 goes on to compare the tree, and job 1420 goes on to read the failures file. Both of those checks stand on their own, and their results are useful next to a wrong completion. Since a failure is now reported at a line of the helper, a `SCOPED_TRACE` with the job id tells which run it belongs to.

A run killed at its time limit also has `exited` false, so the message distinguishes that case from another signal through `timedOut`. Job 1461 keeps its own `timedOut` check with its specific text, because ending promptly is what that test is about. The helper does not replace that statement.

The expected statuses and completion texts do not change: 0 with `1,1,0` for jobs 1461 and 1410, 0 with `3,1,0` for job 1420, and 1 with `2,1,0` for job 1430. The name `merrow_` followed by the job id is probably the one that every single process checks in under, whatever its outcome, so the stricter checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
   const std::string collect = collectPath();
   const size_t dot = collect.rfind('.');
   return collect.substr(0, dot) + std::to_string(number) + collect.substr(dot);
+}
+
+// Checks how the single process of job `jobId` ended: through exit with
+// `status` (for a killed process ProgramRun::status is the signal number,
+// which can equal an exit status), the job manager having heard one
+// check-in, under the job's name, and then one completion call, `complete`.
+void expectJobEnded(uint64_t jobId, const qxtest::ProgramRun& run, int status, const std::string& complete) {
+  SCOPED_TRACE("job " + std::to_string(jobId));
+  EXPECT_TRUE(run.exited) << (run.timedOut ? "killed at the time limit\n" : "killed by a signal\n") << run.output;
+  EXPECT_EQ(status, run.status) << run.output;
+  std::vector<std::string> heard;
+  for (const qx::JournalLine& line : qxtest::readJobJournal(jobId)) {
+    if (line.call == "checkIn") heard.push_back("checkIn " + line.arg("name"));
+    if (line.call == "complete") heard.push_back("complete " + completion(line));
+  }
+  const std::vector<std::string> expected = {"checkIn merrow_" + std::to_string(jobId), "complete " + complete};
+  EXPECT_EQ(expected, heard);
 }
 
 }  // namespace
@@ -171,11 +188,7 @@
   spec.streams = 400;
   const qxtest::ProgramRun run = qxtest::runHost(qxtest::singleCommandLine(spec), 90);
   EXPECT_FALSE(run.timedOut) << "the process waited after its report";
-  EXPECT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(0, run.status) << run.output;
-  const auto completes = calls(spec.jobId, "complete");
-  ASSERT_EQ(1u, completes.size());
-  EXPECT_EQ("1,1,0", completion(completes[0]));
+  expectJobEnded(spec.jobId, run, 0, "1,1,0");
 }
 
 TEST(HostJob, SingleProcessJobEndsThroughItsOneExit) {
@@ -233,10 +246,7 @@
   qxtest::JobSpec spec;
   spec.jobId = 1410;
   qxtest::ProgramRun run = qxtest::runHost(qxtest::singleCommandLine(spec), 120);
-  EXPECT_EQ(0, run.status) << run.output;
-  const auto completes = calls(1410, "complete");
-  ASSERT_EQ(1u, completes.size());
-  EXPECT_EQ("1,1,0", completion(completes[0]));
+  expectJobEnded(spec.jobId, run, 0, "1,1,0");
   EXPECT_EQ(std::vector<std::string>{}, qxtest::compareTree(source.path(), qxtest::readJobItems(1410)));
 }
 
@@ -250,10 +260,7 @@
   qxtest::JobSpec spec;
   spec.jobId = 1420;
   qxtest::ProgramRun run = qxtest::runHost(qxtest::singleCommandLine(spec), 120);
-  EXPECT_EQ(0, run.status) << run.output;
-  const auto completes = calls(1420, "complete");
-  ASSERT_EQ(1u, completes.size());
-  EXPECT_EQ("3,1,0", completion(completes[0]));
+  expectJobEnded(spec.jobId, run, 0, "3,1,0");
   const std::vector<std::string> failures = qxtest::lines(qxtest::readText(failuresPath()));
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ(0u, failures[0].find(source.path() + "/dir/plain.txt:"));
@@ -268,10 +275,7 @@
   qxtest::JobSpec spec;
   spec.jobId = 1430;
   qxtest::ProgramRun run = qxtest::runHost(qxtest::singleCommandLine(spec), 120);
-  EXPECT_EQ(1, run.status) << run.output;
-  const auto completes = calls(1430, "complete");
-  ASSERT_EQ(1u, completes.size());
-  EXPECT_EQ("2,1,0", completion(completes[0]));
+  expectJobEnded(spec.jobId, run, 1, "2,1,0");
 }
 
 TEST(HostJob, DatabaseArchiveJobPublishesItsTablesOrEndsFailed) {
